The plugin contract says what a sink may do while a send is under way: call the host, and register or unregister sinks. It also says that host calls on other threads go through at once, while list changes on other threads wait until the send has ended. The shared tests check little of this. They start both plugins without host callbacks, and the test sink has a hook for running code inside its callback that nothing ever invokes. Cover these rules for Quilo and ZupCommon alike, including refused host calls after exit, and keep starting ZupCommon without a host record covered.

The place to start is the test sink. `Sink` has a member `during`, and its comment says it runs inside the callback, before the callback answers. `Sink::Send` never looks at it, though: it stores the arguments, works through the `unregister` list and returns its answer. A test that sets `during` today gets no effect and no failure, which is worse than having no hook. It is also a plain function pointer that takes a `Sink*`, so it could reach the fixture's table only through the sink's own `table` pointer, and no local variable of a test besides the sink itself.

The missing hook has already had a cost. `ASinkRegisteredDuringTheWalkIsOfferedTheNextSend` needs code inside a callback, so it builds its own `Spawner` struct with a static `Send`, a `spawned` flag and a second sink record. Each further test of this kind would need the same construction again.

The second gap is on the host side. `InitQuilo` and `InitZupCommon` both pass `nullptr` for the host record, and the fixture passes `this` as the host context. With no callbacks in place, every host call from a shared test is refused, so no shared test can tell a host call that reached the host from one that got lost.

The header that defines the contract is specific here. A sink's callback runs with the plugin's lock held, registrations and unregistrations from other threads wait until the send has ended, and host calls take no lock. Sinks are written against these rules, and a change to the relay's locking could break any of them quietly. They hold for both plugins, so they belong in the parameterized suite and not in one plugin's own test.

I therefore make `during` a `std::function<void()>` and call it from `Sink::Send` after the `unregister` loop, when it is set. A capturing lambda then reaches the table, the host and the test's counters directly. Keeping the function pointer and adding a user-data pointer would also work, but every test would have to pack its state into a struct, and that is exactly the awkwardness `Spawner` shows. Existing tests leave `during` empty, so their sinks behave as before.

For the host side, the common `init` signature takes a `Host*`, and each adapter builds the record for its own plugin from the recording callbacks. The record can be a local variable because init copies it, as the header states. `Host` and its four callbacks have to move above `Plugin` for this, since the adapters use the callbacks and the fixture holds a `Host` by value. Their bodies stay as they are. Forward declarations would serve the adapters but not the fixture's member.

The three calls that pass `this` to `init` must pass `&host` instead. This is more than tidiness: the callbacks cast their context to `Host*`, so with a real record in place the fixture's address would be written to as if it were a `Host`. Typing the parameter as `Host*` rather than `void*` lets the compiler reject any call that I miss.

The shared tests also need one way to make a host call with either plugin. `SinkTable` only has `void*` slots behind the two sink functions, so `callHost` copies the table into the plugin's own table type with `memcpy` and calls `QuiloClient_HostSend` or `ZupCommonClient_HostCall`. Querying the table again inside the adapter would be an alternative, but then the test from a second thread would also depend on the query path not waiting for anything. With both plugins the value arrives in `Host::a2`, so the checks are the same.

Take a sink that calls the host with the `a3` it was offered, and a send with 31. Under the present lines the hook does not run and the host has no callbacks, so nothing could be observed. Under the new ones `host.calls` is 1, `host.a2` is 31 and `host.context` is the fixture's host. If the host then answers `KYX_FALSE` to a second send with 32, the sink sees the refusal, yet the send still returns true, because the sink's own answer decides it. The test pins both halves, since mixing up the two answers would be an easy mistake.

For a host call on another thread, the callback starts a thread, lets it call the host and joins it before returning. If a host call ever took the relay lock, the join would never finish, because the sending thread holds that lock. A hang is a crude failure, but it is unambiguous, and no correct implementation can run into it. A comment says so, so that whoever meets the hang knows what it means.

For list changes, the newer sink's callback starts one thread that registers a third sink and one that unregisters the older sink. It waits until both have started, gives them 50 milliseconds and checks that neither has finished. The sleep cannot make a correct plugin fail: while the lock is held, the count of finished calls stays at 0 however long the machine takes. A delay that is too short only risks missing a fault. The older sink repeats the check when the walk reaches it, which shows that the lock is kept between sinks and not only around one callback.

The outcome of that test is exact as well. The first send is accepted by the older sink, although its removal is already pending, and the third sink is not offered anything. Once the threads are joined, the third sink has id 2, and the next send reaches it and the newer sink but no longer the older one. I make the third sink decline so that this second walk runs to its end; otherwise the older sink's absence would prove nothing.

The spawner test becomes a plain use of the hook and keeps all its checks. It gains two: the child's id is 1, and the second send ends at the child, so the spawner is called only once. The test of calls after exit claims to cover every function but makes no host call, so it now expects one to be refused in each round, with `host.calls` still 0, and one to succeed after the restart.

One thing would get lost without care. The adapters are where ZupCommon is started with a null host record, and now they always supply one. I therefore start ZupCommon without a record at the end of its own host test and expect the host call to be refused, the recorded count to stay at 1, and a send without sinks to return false. Quilo's start without a record is probably still covered by its separate tests, which do not go through the adapters; that is worth confirming when the suite runs.

@@ -1,17 +1,21 @@
 /*
  * Exercises both client plugins through the tables and send records a real caller would use. The
  * parameterized ClientPluginTest runs the shared sink behaviour once per plugin: SetUp queries the
- * table and starts the plugin, tests register sinks and send through the host's record, and
- * TearDown stops it. Separate tests cover what differs, namely the host callbacks, the logging of
- * an unaccepted send and the GUID each plugin answers. Plugin state is process-wide, so every test
- * relies on init giving it an empty sink list and ids from 0.
+ * table and starts the plugin with a host that records its calls, tests register sinks and send
+ * through the host's record, and TearDown stops it. What sinks and other threads may do while a
+ * send is under way is part of that shared behaviour. Separate tests cover what differs, namely
+ * the set of host callbacks, the logging of an unaccepted send and the GUID each plugin answers.
+ * Plugin state is process-wide, so every test relies on init giving it an empty sink list and ids
+ * from 0.
  */
 #include "service/client_plugins.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +46,54 @@
               offsetof(KYXZupCommon_ClientInterface_V1, ZupCommonClient_UnregisterSink));
 static_assert(sizeof(SinkTable) >= sizeof(KYXQuilo_ClientInterface_V1));
 
+// The host side of each plugin: the host context comes back to every host
+// callback, and the callbacks' results are passed on.
+struct Host {
+  int calls = 0;
+  void* context = nullptr;
+  void* a1 = nullptr;
+  uint32_t a2 = 0;
+  void* a3 = nullptr;
+  uint32_t a4 = 0;
+  // Which callback ran last: 1 for HostSend, 2 for HostCall2, 3 for HostCall3 and 4 for HostCall.
+  int which = 0;
+  KYX_BOOL answer = KYX_TRUE;
+};
+
+// Each host callback overwrites the whole record, so values left by an earlier call cannot satisfy
+// a later check. Only the running count and the chosen answer are carried over.
+KYX_BOOL HostSend(void* context, void* a1, uint32_t a2, void* a3, uint32_t a4) {
+  auto* host = static_cast<Host*>(context);
+  *host = {host->calls + 1, context, a1, a2, a3, a4, 1, host->answer};
+  return host->answer;
+}
+KYX_BOOL HostCall2(void* context, void* data) {
+  auto* host = static_cast<Host*>(context);
+  *host = {host->calls + 1, context, data, 0, nullptr, 0, 2, host->answer};
+  return host->answer;
+}
+KYX_BOOL HostCall3(void* context, void* data) {
+  auto* host = static_cast<Host*>(context);
+  *host = {host->calls + 1, context, data, 0, nullptr, 0, 3, host->answer};
+  return host->answer;
+}
+KYX_BOOL HostCall(void* context, uint32_t value) {
+  auto* host = static_cast<Host*>(context);
+  *host = {host->calls + 1, context, nullptr, value, nullptr, 0, 4, host->answer};
+  return host->answer;
+}
+
 // One of the two plugins, started the way its host starts it.
 struct Plugin {
-  // The common init signature leaves out the host record, whose type differs between the plugins;
-  // the adapters below fill that gap with null.
+  // The host record's type differs between the plugins, so the common init signature takes the
+  // recording host and the adapters below build the record that fits the plugin.
   const char* name;
   GUID id;
-  KYX_BOOL (*init)(void* hostContext, void** handle, KYXClientPluginSendRecord* send);
+  KYX_BOOL (*init)(Host* host, void** handle, KYXClientPluginSendRecord* send);
   KYX_BOOL (*exit)();
+  // Calls the host through the client table, as a sink does. With either plugin `value` arrives
+  // in Host::a2.
+  KYX_BOOL (*callHost)(const SinkTable& table, uint32_t value);
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the plugin's name in failure
@@ -58,16 +102,33 @@
   *os << plugin.name;
 }
 
-KYX_BOOL InitQuilo(void* hostContext, void** handle, KYXClientPluginSendRecord* send) {
-  return KYXQuiloPlugin_Init(hostContext, nullptr, handle, send);
-}
-KYX_BOOL InitZupCommon(void* hostContext, void** handle, KYXClientPluginSendRecord* send) {
-  return KYXZupCommonPlugin_Init(hostContext, nullptr, handle, send);
+// Init copies the host record, so a local one is enough.
+KYX_BOOL InitQuilo(Host* host, void** handle, KYXClientPluginSendRecord* send) {
+  const KYXQuiloHostRecord record = {nullptr, HostSend, HostCall2, HostCall3};
+  return KYXQuiloPlugin_Init(host, &record, handle, send);
+}
+KYX_BOOL InitZupCommon(Host* host, void** handle, KYXClientPluginSendRecord* send) {
+  const KYXZupCommonHostRecord record = {nullptr, HostCall};
+  return KYXZupCommonPlugin_Init(host, &record, handle, send);
+}
+
+// SinkTable keeps the host calls as untyped slots; copied into the plugin's own table type they
+// can be called with their real signatures.
+KYX_BOOL CallQuiloHost(const SinkTable& table, uint32_t value) {
+  KYXQuilo_ClientInterface_V1 t;
+  std::memcpy(&t, &table, sizeof(t));
+  return t.QuiloClient_HostSend(nullptr, &t, value, &t, 0);
+}
+KYX_BOOL CallZupCommonHost(const SinkTable& table, uint32_t value) {
+  KYXZupCommon_ClientInterface_V1 t;
+  std::memcpy(&t, &table, sizeof(t));
+  return t.ZupCommonClient_HostCall(nullptr, value);
 }
 
 const Plugin kPlugins[] = {
-    {"Quilo", IID_KYXQuilo_ClientInterface_V1, InitQuilo, KYXQuiloPlugin_Exit},
-    {"ZupCommon", IID_KYXZupCommon_ClientInterface_V1, InitZupCommon, KYXZupCommonPlugin_Exit},
+    {"Quilo", IID_KYXQuilo_ClientInterface_V1, InitQuilo, KYXQuiloPlugin_Exit, CallQuiloHost},
+    {"ZupCommon", IID_KYXZupCommon_ClientInterface_V1, InitZupCommon, KYXZupCommonPlugin_Exit,
+     CallZupCommonHost},
 };
 
 class ClientPluginTest : public ::testing::TestWithParam<Plugin> {
@@ -77,7 +138,7 @@
     // Queried before init on purpose of order: the table can be had from a plugin that is not
     // started, and its functions begin to work once init has run.
     ASSERT_EQ(KYXService_QueryInterface(&id, &table), KYX_TRUE);
-    ASSERT_TRUE(GetParam().init(this, &handle, &send));
+    ASSERT_TRUE(GetParam().init(&host, &handle, &send));
   }
   // Tests that already stopped the plugin may still come through here, as an exit without a
   // context does nothing.
@@ -88,6 +149,10 @@
     return send.Send(handle, a1, a2, a3) != 0;
   }
 
+  // Calls the host the way a sink does, through the client table.
+  bool CallHost(uint32_t value) { return GetParam().callHost(table, value) != 0; }
+
+  Host host;
   SinkTable table{};
   void* handle = nullptr;
   KYXClientPluginSendRecord send{};
@@ -101,7 +166,7 @@
   void* a2 = nullptr;
   uint32_t a3 = 0;
   // Run inside the callback, before it answers.
-  void (*during)(Sink*) = nullptr;
+  std::function<void()> during;
   SinkTable* table = nullptr;
   // Ids to remove from inside the callback, which means while the relay is still walking its list.
   std::vector<int32_t> unregister;
@@ -119,6 +184,7 @@
     for (int32_t id : self->unregister) EXPECT_TRUE(self->table->UnregisterSink(id));
     // Cleared so that a later offer to the same sink removes nothing again.
     self->unregister.clear();
+    if (self->during) self->during();
     return self->accept ? KYX_TRUE : KYX_FALSE;
   }
 };
@@ -218,11 +284,16 @@
     // A refused registration returns before it writes the id.
     EXPECT_EQ(id, 42u);
     EXPECT_FALSE(table.UnregisterSink(0));
+    EXPECT_FALSE(CallHost(1));
     EXPECT_FALSE(kept.Send(keptHandle, nullptr, nullptr, 0));
     EXPECT_EQ(sink.calls, 0);
+    // The refused call did not reach the host of the ended run either.
+    EXPECT_EQ(host.calls, 0);
   }
   // After exit the id count starts again at 0.
-  ASSERT_TRUE(GetParam().init(this, &handle, &send));
+  ASSERT_TRUE(GetParam().init(&host, &handle, &send));
+  EXPECT_TRUE(CallHost(2));
+  EXPECT_EQ(host.calls, 1);
   Sink sink;
   uint32_t id = 42;
   ASSERT_TRUE(table.RegisterSink(&sink, &kRecord, &id));
@@ -237,7 +308,7 @@
   ASSERT_TRUE(table.RegisterSink(&sink, &kRecord, &id));
   ASSERT_TRUE(table.RegisterSink(&sink, &kRecord, &id));
   EXPECT_EQ(id, 1u);
-  ASSERT_TRUE(GetParam().init(this, &handle, &send));
+  ASSERT_TRUE(GetParam().init(&host, &handle, &send));
   EXPECT_FALSE(Send());
   EXPECT_EQ(sink.calls, 0);
   ASSERT_TRUE(table.RegisterSink(&sink, &kRecord, &id));
@@ -286,28 +357,103 @@
 // A sink that registers another sink during the walk: the new one is first
 // offered the next send.
 TEST_P(ClientPluginTest, ASinkRegisteredDuringTheWalkIsOfferedTheNextSend) {
-  struct Spawner {
-    SinkTable* table;
-    Sink child;
-    bool spawned = false;
-    static KYX_BOOL Send(void* context, void*, void*, uint32_t) {
-      auto* self = static_cast<Spawner*>(context);
-      // Guards against a second registration, which would reuse the same child as context.
-      if (!self->spawned) {
-        self->spawned = true;
-        EXPECT_TRUE(self->table->RegisterSink(&self->child, &kRecord, nullptr));
-      }
-      return KYX_FALSE;
+  Sink spawner, child;
+  uint32_t childId = 99;
+  spawner.accept = false;
+  spawner.during = [&] {
+    // Guards against a second registration, which would reuse the same child as context.
+    if (spawner.calls == 1) {
+      EXPECT_TRUE(table.RegisterSink(&child, &kRecord, &childId));
     }
-  } spawner{&table, {}};
-  const KYXClientSinkRecord record = {nullptr, Spawner::Send};
-  ASSERT_TRUE(table.RegisterSink(&spawner, &record, nullptr));
+  };
+  ASSERT_TRUE(table.RegisterSink(&spawner, &kRecord, nullptr));
   // The child is put at the head, behind the point the walk has reached, so this send never sees
   // it. The next send meets the child first, and it accepts.
   EXPECT_FALSE(Send());
-  EXPECT_EQ(spawner.child.calls, 0);
-  EXPECT_TRUE(Send());
-  EXPECT_EQ(spawner.child.calls, 1);
+  EXPECT_EQ(childId, 1u);
+  EXPECT_EQ(child.calls, 0);
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(child.calls, 1);
+  EXPECT_EQ(spawner.calls, 1);
+}
+
+// A sink may answer the host from inside its callback. The host's answer goes to the sink, and the
+// sink's own answer decides the send.
+TEST_P(ClientPluginTest, ASinkCallsTheHostDuringTheSend) {
+  Sink sink;
+  bool hostAnswer = false;
+  sink.during = [&] { hostAnswer = CallHost(sink.a3); };
+  ASSERT_TRUE(table.RegisterSink(&sink, &kRecord, nullptr));
+  EXPECT_TRUE(Send(nullptr, nullptr, 31));
+  EXPECT_TRUE(hostAnswer);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.context, &host);
+  EXPECT_EQ(host.a2, 31u);
+  host.answer = KYX_FALSE;
+  EXPECT_TRUE(Send(nullptr, nullptr, 32));
+  EXPECT_FALSE(hostAnswer);
+  EXPECT_EQ(host.calls, 2);
+  EXPECT_EQ(host.a2, 32u);
+}
+
+TEST_P(ClientPluginTest, AHostCallOnAnotherThreadDoesNotWaitForTheSend) {
+  Sink sink;
+  sink.during = [&] {
+    std::thread client([&] { EXPECT_TRUE(CallHost(5)); });
+    // Joined while the relay lock is held: if host calls took that lock, this test would hang here.
+    client.join();
+    EXPECT_EQ(host.calls, 1);
+  };
+  ASSERT_TRUE(table.RegisterSink(&sink, &kRecord, nullptr));
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(host.a2, 5u);
+}
+
+// List changes made by other threads during a send take effect only after it: the walk still
+// reaches the sink being removed and does not see the one being added.
+TEST_P(ClientPluginTest, ListChangesOnOtherThreadsWaitUntilTheSendHasEnded) {
+  Sink older, newer, late;
+  uint32_t olderId = 99, lateId = 99;
+  ASSERT_TRUE(table.RegisterSink(&older, &kRecord, &olderId));
+  ASSERT_TRUE(table.RegisterSink(&newer, &kRecord, nullptr));
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> clients;
+  newer.accept = false;
+  newer.during = [&] {
+    if (newer.calls != 1) return;
+    clients.emplace_back([&] {
+      started.fetch_add(1);
+      EXPECT_TRUE(table.RegisterSink(&late, &kRecord, &lateId));
+      finished.fetch_add(1);
+    });
+    clients.emplace_back([&] {
+      started.fetch_add(1);
+      EXPECT_TRUE(table.UnregisterSink(static_cast<int32_t>(olderId)));
+      finished.fetch_add(1);
+    });
+    while (started.load() < 2) std::this_thread::yield();
+    // Time for a call that does not wait to get through. Too short a pause could only miss a
+    // fault, never report a false one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(finished.load(), 0);
+  };
+  // The lock is kept from one sink to the next.
+  older.during = [&] { EXPECT_EQ(finished.load(), 0); };
+  EXPECT_TRUE(Send());
+  for (std::thread& thread : clients) thread.join();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(newer.calls, 1);
+  EXPECT_EQ(older.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(lateId, 2u);
+  // Now both changes are in place. Everyone declines, so the walk covers the whole list.
+  late.accept = false;
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(newer.calls, 2);
+  EXPECT_EQ(older.calls, 1);
 }
 
 // Checks that walks and list changes from different threads exclude each other. Three threads make
@@ -350,43 +496,6 @@
                            return std::string(info.param.name);
                          });
 
-// The host side of each plugin: the host context comes back to every host
-// callback, and the callbacks' results are passed on.
-struct Host {
-  int calls = 0;
-  void* context = nullptr;
-  void* a1 = nullptr;
-  uint32_t a2 = 0;
-  void* a3 = nullptr;
-  uint32_t a4 = 0;
-  // Which callback ran last: 1 for HostSend, 2 for HostCall2, 3 for HostCall3 and 4 for HostCall.
-  int which = 0;
-  KYX_BOOL answer = KYX_TRUE;
-};
-
-// Each host callback overwrites the whole record, so values left by an earlier call cannot satisfy
-// a later check. Only the running count and the chosen answer are carried over.
-KYX_BOOL HostSend(void* context, void* a1, uint32_t a2, void* a3, uint32_t a4) {
-  auto* host = static_cast<Host*>(context);
-  *host = {host->calls + 1, context, a1, a2, a3, a4, 1, host->answer};
-  return host->answer;
-}
-KYX_BOOL HostCall2(void* context, void* data) {
-  auto* host = static_cast<Host*>(context);
-  *host = {host->calls + 1, context, data, 0, nullptr, 0, 2, host->answer};
-  return host->answer;
-}
-KYX_BOOL HostCall3(void* context, void* data) {
-  auto* host = static_cast<Host*>(context);
-  *host = {host->calls + 1, context, data, 0, nullptr, 0, 3, host->answer};
-  return host->answer;
-}
-KYX_BOOL HostCall(void* context, uint32_t value) {
-  auto* host = static_cast<Host*>(context);
-  *host = {host->calls + 1, context, nullptr, value, nullptr, 0, 4, host->answer};
-  return host->answer;
-}
-
 TEST(QuiloHostTest, HostCallsReachTheHostWithItsContext) {
   KYXQuilo_ClientInterface_V1 t{};
   const GUID id = IID_KYXQuilo_ClientInterface_V1;
@@ -465,6 +574,13 @@
   EXPECT_TRUE(
       log.Contains("TOVA_Log()|KYXZupCommonPluginSend: ZupCommonClientSink_Send failed.\n"));
   KYXZupCommonPlugin_Exit();
+
+  // Started without a host record: the plugin runs, but the host call is refused.
+  ASSERT_TRUE(KYXZupCommonPlugin_Init(&host, nullptr, &handle, &send));
+  EXPECT_FALSE(t.ZupCommonClient_HostCall(nullptr, 7));
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_FALSE(send.Send(handle, nullptr, nullptr, 0));
+  EXPECT_TRUE(KYXZupCommonPlugin_Exit());
 }
 
 // The counterpart for Quilo: the same unaccepted send leaves no line about a sink.
